Starting a frame costs more than the input it delivers. The event queue loses its storage every frame, so a steady stream of mouse or stick events makes it allocate and grow again each time. A moving stick also fills the queue with values of the same axis that are replaced before a frame reads them. Losing focus or a gamepad releases buttons one at a time. Make this per-frame work cheap for busy devices, without holding on to a huge queue after a long stall. What a frame reads, including event order and up edges, must stay the same.

The main cost is in how BeginFrame handles its vectors. It moves queue_ into the local events, moves later_ into queue_, and clears later_. When the function returns, events is destroyed and the storage that queue_ had built up is freed with it. The new queue_ has whatever storage later_ had, which is usually none, because only second halves of presses and taps go there.

So every frame with traffic starts from an almost empty buffer. Take 32 mouse moves queued between two frames. With a vector that doubles its capacity, queue_ grows through 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and the elements are moved at each step. The next frame frees that buffer and the same thing happens again. An Event holds a std::string besides its numbers, so moving one is not as cheap as copying a few integers.

The fix is to treat the storage as borrowed. BeginFrame still moves queue_ into events, so the queue is empty while events are applied. Afterwards it clears events, fills the same vector with the next frame's events and moves it back into queue_. Meanwhile later_ is emptied by moving its elements out, so it keeps its own buffer too. For the 32 moves above, a queue that starts with room for 64 events needs no allocation for its storage, in the first frame or any later one.

I considered simply swapping the two buffers, so that queue_ and later_ alternate between them. That also avoids freeing storage, but both buffers then grow to the size of the busier one, and the postponed events still have to be inserted at the front, which shifts everything behind them. Rebuilding the queue in events lets me append in the final order, and each vector keeps a size that suits its own load. A separate scratch member would work as well, but it would have to be declared in the class, and this needs no new state.

The order of the next queue matters. Today the contents of later_ become the queue and the deferred events are inserted before them. I keep that order by appending deferred first and later_ second. If finger 0 comes down and goes up in one batch while a key press is also queued, the next queue holds the postponed touch up followed by the key release, both before and after the change. Events that callers inject after BeginFrame still go behind these.

The deferred vector stays a local. It allocates only when a touch event has to be postponed, and Apply expects a vector that holds nothing but postponed events, so I cannot pass it later_ instead. Its elements are now moved into the queue, where they are copied today.

Keeping storage has a cost of its own: one very long stall can queue thousands of events, and the buffer would then stay that large for the rest of the run. I therefore drop the storage when its capacity exceeds 1024 events and reserve the usual 64 again. A buffer of exactly 1024 is kept. Frames that constantly exceed the limit go back to allocating, roughly as they do now, and I accept that because such a rate should be an exception.

The second cost is the number of queued events. InjectGamepadAxis queues one event for each reported value, and the window's event code passes on stick motion as it arrives. For pad 0, LeftX values of 0.1, 0.3 and 0.6 between two frames become three events today, although the frame reads just 0.6. With the new lines the first call queues an event, the next two overwrite its value, and one event carrying 0.6 remains. The frame still reads 0.6.

This is safe only if applying an axis event assigns the value and does not accumulate it. That is probably so, since a stick reports a position and not a movement, but I will confirm it in Apply before relying on it. Mouse and touch moves are different, because their deltas build up over the frame, so I do not merge them.

The search must not go past events that affect the axis. Both a disconnect and ReleaseAll fill the axes with 0. If LeftX gets 0.3, then ReleaseAll is queued, then LeftX gets 0.6, the frame must read 0.6. Writing 0.6 into the earlier event would let ReleaseAll wipe it out and the frame would read 0. I therefore walk back from the end of queue_ only while the events are axis events, and any other type ends the search. This misses some merges, for instance across a mouse move, but it needs no list of event types that are harmless.

The walk is also short. Within one unbroken run each combination of pad and axis occurs at most once, because a repeat overwrites the earlier event. With four gamepads of six axes each, a run holds at most 24 events. A map from axis to queue position would avoid even that walk, but it would have to be reset whenever the queue is taken or an interrupting event arrives, which is not worth it for so few elements.

The third cost is the release of held buttons. ReleaseEverything calls Set for each key, each mouse button and each button of every gamepad, and the disconnect case does the same for one gamepad. Since held, down and up are bitsets, the whole set can be released with up |= held followed by held.reset(). If only button A is held, both versions leave held empty and A set in up. A button that already has its up edge keeps it, and down is untouched. These paths run rarely and the saving is small, but they are part of the same frame start, and the shared helper states the intent more directly than three loops.

The helper is a template in an unnamed namespace, because the button struct is private to Input and deduction lets me accept it without naming it. The two comments that credit Set with producing the up edges have to name the helper instead. The overview at the top should also mention that storage is kept and that axis values can share an event, since it says that inject calls append.

Tests should pin down results, not allocations. Several values of one axis in a frame must read as the last one, two interleaved axes must each keep their own last value, and an axis value queued after ReleaseAll must survive it. A key, a mouse button and a gamepad button held at ReleaseAll should each report up for one frame. A touch down and up queued together with a key press should still begin in one frame and end in the next, with the key released in that second frame. A batch of more than 1024 events followed by an ordinary frame would cover the path that drops the storage.

@@ -4,15 +4,41 @@
  * second half of a press; BeginFrame clears the last frame's edges and deltas, hands each event to
  * Apply, and finally updates the named axes. Touch events go on to ApplyTouch, which may postpone
  * them to the next frame. Indices are checked when a gamepad event is queued, because Apply uses
- * them directly.
+ * them directly. Both queues keep their storage from frame to frame, and successive values of one
+ * gamepad axis share a queued event, so that a busy device does not make every frame allocate.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pe {
 
+namespace {
+
+// Room for the events of an ordinary frame, so the first busy frames need not grow the queue step by
+// step. A fuller frame still grows it.
+constexpr std::size_t kQueueReserve = 64;
+// The queue keeps grown storage up to this many events. More than that comes from a long stall and is
+// given back.
+constexpr std::size_t kQueueKeep = 1024;
+// Only the second halves of injected presses and taps wait in later_.
+constexpr std::size_t kLaterReserve = 8;
+
+// Releases a whole set of buttons at once, with the same result as Buttons::Set(i, false) for every
+// i: what was held gets its up edge, and edges already set stay.
+template <typename ButtonSet>
+void ReleaseHeld(ButtonSet& buttons) {
+    buttons.up |= buttons.held;
+    buttons.held.reset();
+}
+
+}  // namespace
+
 Input::Input() {
+    queue_.reserve(kQueueReserve);
+    later_.reserve(kLaterReserve);
     // DefaultAxes returns a temporary that lives for the whole loop, so its elements can be moved
     // out.
     for (AxisDef& def : DefaultAxes()) DefineAxis(std::move(def));
@@ -170,7 +196,19 @@
 }
 void Input::InjectGamepadAxis(int pad, GamepadAxis a, float value) {
     if (!ValidPad(pad) || a >= GamepadAxis::Count) return;
-    Queue({.type = EventType::PadAxis, .index = pad, .code = static_cast<int>(a), .value = value});
+    const int code = static_cast<int>(a);
+    // A moving stick reports more often than frames begin, and a frame reads only the last value of
+    // an axis, so a value still waiting is overwritten. The search covers just the unbroken run of
+    // axis events at the back of the queue: a disconnect or a ReleaseAll sets the axes to 0, and a
+    // value injected after it must not move in front of it. The run holds each axis of each gamepad
+    // at most once, so the search is short.
+    for (auto it = queue_.rbegin(); it != queue_.rend() && it->type == EventType::PadAxis; ++it) {
+        if (it->index == pad && it->code == code) {
+            it->value = value;
+            return;
+        }
+    }
+    Queue({.type = EventType::PadAxis, .index = pad, .code = code, .value = value});
 }
 
 // --- the frame
@@ -197,15 +235,26 @@
         t.deltaPosition = Vec2(0);
     }
 
-    // The queue is emptied before any event is applied, and the second halves of presses become
-    // the next frame's queue.
+    // The queue is emptied before any event is applied. Its storage is only borrowed and goes back
+    // below, so a steady stream of events does not grow a new buffer every frame.
     std::vector<Event> events = std::move(queue_);
-    queue_ = std::move(later_);
-    later_.clear();
     std::vector<Event> deferred;
     for (const Event& e : events) Apply(e, deferred);
-    // Whatever could not happen in this frame (a finger lifted in the frame it came down) comes first next.
-    queue_.insert(queue_.begin(), deferred.begin(), deferred.end());
+
+    events.clear();
+    if (events.capacity() > kQueueKeep) {
+        std::vector<Event>().swap(events);
+        events.reserve(kQueueReserve);
+    }
+    // The next frame's queue starts with whatever could not happen in this frame (a finger lifted in
+    // the frame it came down), followed by the second halves of presses. Moving the elements out of
+    // later_, and not the vector itself, leaves later_ its storage.
+    events.insert(events.end(), std::make_move_iterator(deferred.begin()),
+                  std::make_move_iterator(deferred.end()));
+    events.insert(events.end(), std::make_move_iterator(later_.begin()),
+                  std::make_move_iterator(later_.end()));
+    later_.clear();
+    queue_ = std::move(events);
 
     // Runs after the events, so smoothing heads for the keys held in this frame and not in the
     // last.
@@ -253,9 +302,8 @@
             break;
         case EventType::PadDisconnect: {
             Pad& p = pads_[e.index];
-            // Releasing through Set gives held buttons their up edge; plain clearing would lose
-            // it.
-            for (std::size_t b = 0; b < kGamepadButtonCount; ++b) p.buttons.Set(b, false);
+            // ReleaseHeld gives held buttons their up edge; plain clearing would lose it.
+            ReleaseHeld(p.buttons);
             p.axes.fill(0);
             p.connected = false;
             break;
@@ -336,12 +384,12 @@
 }
 
 // Runs in queue order, so a press queued before ReleaseAll is undone and one queued after it
-// stands. Going through Set gives everything that was held an up edge.
+// stands. ReleaseHeld gives everything that was held an up edge.
 void Input::ReleaseEverything() {
-    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) keys_.Set(k, false);
-    for (std::size_t b = 0; b < kMouseButtonCount; ++b) mouse_.Set(b, false);
+    ReleaseHeld(keys_);
+    ReleaseHeld(mouse_);
     for (Pad& p : pads_) {
-        for (std::size_t b = 0; b < kGamepadButtonCount; ++b) p.buttons.Set(b, false);
+        ReleaseHeld(p.buttons);
         p.axes.fill(0);
     }
     // Even a touch that began this frame is cancelled at once, without waiting a frame as in
